The input tests cover an edit that ends through Return or Escape, but not the third way the UI system promises: a press elsewhere on the screen. If that stopped working, a phone user could not leave a field by touching outside it, and no test here would notice. Please cover it: the edit ends once, at the press and not at the lift, and text typed afterwards does not reach the field. Cover the opposite case too, where a press on the field being edited leaves the edit running and typing continues.

The comment at the top of the file says what it covers for typing: the order within a frame, and Return and Escape ending the edit of the focused field. The parameterised suite matches that, because it is instantiated with EditKey::enter and EditKey::escape only. The UI system's header promises more: Return, Escape or a press elsewhere ends the edit. InputField documents on_end_edit with the same three causes. The press is the one cause that this file's description leaves out.

A press cannot simply become a third value of that suite. Its parameter is an EditKey and its cases are named through key_name, whereas a press is a pointer event with a position and a later lift. Widening the parameter to a callable would make the key cases harder to read, and it would still have no place for the moment between press and lift. I therefore write separate tests on FocusTest, which starts with Canvas/Panel/Name focused and the log empty.

The first thing I need is a point that is certainly outside the field. A fixed screen position would depend on the layout in the scene file, so I derive it from screen_rect(): two pixels left of the rectangle, at half its height. For a field at x 40, y 100, 200 wide and 30 high, that gives (38, 115), and Rect::contains rejects it because 38 is less than 40. If the field touched the left border, the point would have a negative x, which is still elsewhere. The fixture now names Rect itself, so I include the math header directly instead of relying on another header to bring it in.

The second thing is a way to count ended edits. The said() helper returns the lines that start with "Say ", which suits tests where only the field speaks. A press beside the field could land on some other widget of the form, and that widget might log a line of its own. Counting the lines that contain "Say end edit" with LogCapture::count keeps the check on the edit and leaves the neighbours out of it.

For the press elsewhere, "Ann" is typed and one frame runs, after which the text is "Ann" and the count is 0. Then finger 0 goes down beside the field and another frame runs. At that point focused() on the UI system is nullptr, the field says it has no focus, and the count is 1, all while the finger is still down. Sim::tap would be shorter, but it runs both the press and the lift, so a test using it could not tell which of them ended the edit. Next, "x" is typed and the finger is lifted: the text must still be "Ann" and the count still 1. Today a UI system that ignored such a press would leave the field focused, and none of the key cases would fail. With the new test, the null check fails right after the press.

After the lift I ask only whether this field is unfocused, not whether the UI system has no focus at all. A release on an input field gives it the focus, so if the point happened to lie on another field, that field could rightly hold it.

The opposite case guards against the crude version of the rule, in which any press ends the edit. With "An" typed, a press on the centre of the field must leave it focused with the count at 0. An "n" typed while the finger is held must then give "Ann". After the lift the field must still have the focus. I do not check the count after that lift, because the header says only that a release gives the focus, not whether giving it to the field that already has it is silent.

Only tests and their description change, and the existing checks keep their expectations. The description at the top has to mention the press as well, otherwise it would no longer match what the file covers.

@@ -1,12 +1,13 @@
 // Touch input: phases and deltas per frame, the primary pointer, quick taps, several fingers.
-// Typing and keys: their order within a frame, and Return and Escape ending the edit of the field
-// the UI system has focused.
+// Typing and keys: their order within a frame, and what ends the edit of the field the UI system
+// has focused: Return, Escape and a press elsewhere, but not a press on the field itself.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/core/failure.h"
+#include "platform/core/math.h"
 #include "platform/services/input.h"
 #include "platform/sim/sim.h"
 #include "platform/ui/input_field.h"
@@ -149,6 +150,14 @@
     phone.log().clear();
   }
   InputField& field() { return phone.component<InputField>("Canvas/Panel/Name"); }
+  // A point just left of the field, wherever the scene's layout puts it.
+  Vec2 beside_field() {
+    const Rect rect = field().screen_rect();
+    return {rect.x - 2.0f, rect.y + rect.height * 0.5f};
+  }
+  // Counts only the ends of edits, so a widget that a press beside the field may hit can log
+  // lines of its own.
+  int edits_ended() const { return phone.log().count("Say end edit"); }
   std::vector<std::string> said() const {
     std::vector<std::string> out;
     // Searching backwards from position 0 can match only at the start of the line, which makes
@@ -190,6 +199,43 @@
 // was.
 INSTANTIATE_TEST_SUITE_P(ReturnAndEscape, EndKeyTest, ::testing::Values(EditKey::enter, EditKey::escape),
                          [](const auto& info) { return std::string(key_name(info.param)); });
+
+// The finger goes down and up in separate steps, not with Sim::tap, to show that the press ends the
+// edit and the lift adds nothing to it.
+TEST_F(FocusTest, APressElsewhereEndsTheEditAndWhatFollowsItGoesNowhere) {
+  phone.type_text("Ann");
+  sim.step();
+  ASSERT_EQ(field().text(), "Ann");
+  EXPECT_EQ(edits_ended(), 0);
+  phone.touch_down(0, beside_field());
+  sim.step();
+  EXPECT_EQ(phone.app().ui().focused(), nullptr) << "the press ends the edit, before the lift";
+  EXPECT_FALSE(field().focused());
+  EXPECT_EQ(edits_ended(), 1);
+  phone.type_text("x");
+  phone.touch_up(0, beside_field());
+  sim.step();
+  EXPECT_EQ(field().text(), "Ann");
+  EXPECT_FALSE(field().focused());
+  EXPECT_EQ(edits_ended(), 1) << "the edit ends once";
+}
+
+// A press on the field being edited is not a press elsewhere: typing goes on under the finger.
+TEST_F(FocusTest, APressOnTheFocusedFieldKeepsItsEdit) {
+  const Vec2 centre = phone.widget_centre("Canvas/Panel/Name");
+  phone.type_text("An");
+  sim.step();
+  phone.touch_down(0, centre);
+  sim.step();
+  EXPECT_EQ(phone.app().ui().focused(), &field());
+  EXPECT_EQ(edits_ended(), 0);
+  phone.type_text("n");
+  sim.step();
+  EXPECT_EQ(field().text(), "Ann");
+  phone.touch_up(0, centre);
+  sim.step();
+  EXPECT_EQ(phone.app().ui().focused(), &field());
+}
 
 // Goes through two edits, the first ended by Return and the second by code. The expected log
 // follows that path: Return ends an edit in which nothing was typed, "Bo" is typed and ended, then
